Away from the axis, the FieldAtPoint tests check only signs, mirror images and a cancellation midway between the conductors. A field of the wrong size, or one whose image charges are wrong off the axis, could pass them. Please add tests that hold the field to the physics it stands for. Across the gap between the conductors it should add up to the applied voltage, and it should meet the earthed sheath at right angles, for several geometries. The midway check should also confirm that the call leaves the record's other results untouched.

FieldAtPoint is the function that gives the field anywhere in the cable, yet its test holds it to exact values at one place only, point 1, where the result must match the solved record bit for bit. That point lies on the axis. Off the axis, the test asks that FieldX and FieldY are positive at one point, that the mirrored point has the same FieldX and the opposite FieldY, and that FieldY cancels at x = 0.

Those off-axis checks are true but weak, because they say nothing about size. For the input with r = 0.6 mm, d = 1.5 mm, R = 5 mm, 100 V and permittivity 2.3, I work out by hand a field of roughly 71.4 kV/m along x and 22.0 kV/m along y at x = -0.9 mm and y = 0.2 mm. Any other pair of positive numbers would satisfy EXPECT_GT just as well.

A concrete mistake shows the gap. Suppose the two image charges entered FieldY with the wrong sign. At that point FieldY would move by only about 9 V/m, so it would stay positive. The mirror point would still be its exact opposite, since the mistake is odd in y as well. At x = 0 the wrong image terms would still cancel each other. All the off-axis checks would pass with a wrong field.

I could pin more bit patterns at off-axis points. That would catch any change, but the numbers would have to be taken from the program itself, so they would record what it does today instead of showing that it is right. Two physical laws give expectations that do not come from the code under test, and a reader can verify them without knowing how the field is computed.

The first law is that the field integrated from one conductor to the other equals the voltage between them. The record defines Charge as the capacitance times the voltage, and FieldAtPoint starts from that charge. Integrating FieldX along the axis from PointX to -PointX therefore closes the loop through the capacitance, the charge, the permittivity and the field. A wrong factor in one of them, unless another cancels it, shows up as a wrong voltage.

For the same 100 V input the gap is 1.8 mm wide. By hand, the field is about 80.6 kV/m at each facing edge and about 46.4 kV/m in the middle. The mean must be 100 V over 1.8 mm, about 55.6 kV/m, which lies sensibly between the two. The closed-form logarithms of the four line charges give 100 V for this input, and they reproduce the voltage for the other two geometries too.

I use Simpson's rule with 200 steps for the integral. The integrand is smooth between the conductors, because each equivalent charge sits behind the conductor's facing edge. The second geometry is the hardest, since its step is largest compared with the distance to the charge, and there I estimate a relative error of about 2e-8. A tolerance of 1e-6 of the voltage leaves a wide margin for the rule and for rounding, and it is still far tighter than any plausible mistake in a factor.

The second law concerns the sheath. The image charges exist only to make the circle of radius R an equipotential, so the field on that circle must have no tangential component. This tests the part that the axis hides: on the axis y is zero, so the y terms of the images contribute nothing there, whatever their sign. On the sheath away from the axis they do contribute.

Take the point at x = -4 mm and y = 3 mm for the first input. By hand, the correct field there is about -4.96 kV/m in x and 3.72 kV/m in y, which is 6.2 kV/m straight outward. With the image terms of FieldY reversed, the tangential component would be about 520 V/m in size. The new check allows one part in 1e9 of the outward component, so it would fail at once, whereas the present checks let that mistake through.

The sheath test also fixes the direction. On the left, where the positive conductor lies, the field must point outward, and on the right it must point inward. At x = 0 the field on the sheath vanishes by symmetry, so a direction has no meaning there and the relative tolerance would collapse to zero. I therefore choose unit vectors with a nonzero x. One lies on the axis, the others in both halves and on both sides of the axis, and their decimal components make trigonometric functions unnecessary.

Both laws should hold for any valid geometry, so one input is too few: an error might depend on the permittivity or on the ratio of the radii. I use three inputs that differ in all five values. They are the inputs of the worked examples, so they are known to solve without an error. They go into kGeometries, and SCOPED_TRACE on the voltage tells a failure in one of them from the others.

The new tests evaluate many points, and each evaluation needs a fresh copy of the solved record. The existing test does that by hand and keeps its comparison of the other fields in a local lambda. I move both into FieldOnCopy, which copies the record, overwrites FieldX and FieldY with a marker value, calls FieldAtPoint and compares the remaining eight fields with the solved bits. Each point in the new tests then checks the record as well, and the two tests do not need a second copy of that loop.

The existing test keeps all its assertions and gains a little from the helper. The midway evaluation does not compare the other fields today, and it will. The points above, below and midway also start from the marker instead of the solved field, so a call that forgot to store a component would leave a recognisable value. The exact comparison at point 1 and the bitwise mirror check stay as they are, because a tolerance would weaken them.

I keep the tolerances relative, because the voltages range from 100 V to 1000 V. I do not ask for exact equality in the new tests, as the sums and the sheath coordinates are rounded in double arithmetic. The opening comment describes what FieldAtPoint is compared with, so it has to name the voltage and the sheath too. No production code needs to change: the expectations follow from the four-charge model that the function's declaration describes.

@@ -2,7 +2,8 @@
  * Pins the shielded pair evaluation down to the bit. SolveShieldedPair turns five inputs into a
  * record of ten doubles, or throws partway and leaves the record partly written; the tests fix the
  * values, the kind of error and the fields stored before it. FieldAtPoint is then run on copies of
- * a solved record and compared with that solution and with its own mirror images. The table
+ * a solved record and compared with that solution, with its own mirror images, with the voltage
+ * between the conductors and with the equipotential sheath. The table
  * kFields lets the loops go through the record by name, and the fixture resets the floating-point
  * modes before each test.
  */
@@ -43,6 +44,30 @@
     {"Ey", &TShieldedPairResult::FieldY},    {"|E|", &TShieldedPairResult::FieldStrength},
     {"x1", &TShieldedPairResult::PointX},    {"y1", &TShieldedPairResult::PointY},
 };
+
+// The inputs of the worked examples, for the checks that must hold whatever the geometry.
+constexpr TShieldedPairInput kGeometries[] = {
+    {0.0006, 0.0015, 0.005, 100, 2.3},
+    {0.0005, 0.002, 0.01, 1000, 1},
+    {0.00045, 0.001, 0.0035, 500, 2.2},
+};
+
+// Runs FieldAtPoint on a copy of a solved record. FieldX and FieldY are the two outputs; the other
+// eight fields must keep the solved bits.
+TShieldedPairResult FieldOnCopy(double x, double y, const TShieldedPairInput& input, const TShieldedPairResult& solved)
+{
+    TShieldedPairResult result = solved;
+    // Overwritten first, so that the field can only come from the call and not from the copied
+    // record.
+    result.FieldX = result.FieldY = 12345.678;
+    FieldAtPoint(x, y, input, result);
+    for (const auto& field : kFields) {
+        if (field.member == &TShieldedPairResult::FieldX || field.member == &TShieldedPairResult::FieldY)
+            continue;
+        EXPECT_EQ(Bits(result.*field.member), Bits(solved.*field.member)) << field.name;
+    }
+    return result;
+}
 
 class ShieldedPairTest : public ::testing::Test {
 protected:
@@ -122,6 +147,27 @@
     EXPECT_EQ(result.Charge, 0.0);
     EXPECT_EQ(result.FieldX, 0.0);
     EXPECT_EQ(result.FieldStrength, 0.0);
+}
+
+// The charge follows from the capacitance and the field from the charge, so the field summed
+// across the gap must lead back to the voltage.
+TEST_F(ShieldedPairTest, FieldAcrossTheGapAddsUpToTheVoltage)
+{
+    // With this many steps Simpson's rule is off by less than 1e-7 of the voltage.
+    constexpr int kSteps = 200;
+    for (const auto& input : kGeometries) {
+        SCOPED_TRACE(input.Voltage);
+        TShieldedPairResult solved;
+        SolveShieldedPair(input, solved);
+        // From the facing edge of the positive conductor, at x1, to that of the other, at -x1.
+        const double step = -2 * solved.PointX / kSteps;
+        double sum = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const int weight = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+            sum += weight * FieldOnCopy(solved.PointX + i * step, 0.0, input, solved).FieldX;
+        }
+        EXPECT_NEAR(sum * step / 3, input.Voltage, 1e-6 * input.Voltage);
+    }
 }
 
 TEST_F(ShieldedPairTest, ExtremeButValidGeometriesAndVoltages)
@@ -235,45 +281,52 @@
     const TShieldedPairInput input = Inputs(0.0006, 0.0015, 0.005, 100, 2.3);
     TShieldedPairResult solved;
     SolveShieldedPair(input, solved);
-    // FieldX and FieldY are the two outputs, so they are skipped; the other eight must keep the
-    // solved bits.
-    const auto expectOthersKept = [&](const TShieldedPairResult& result) {
-        for (const auto& field : kFields) {
-            if (field.member == &TShieldedPairResult::FieldX || field.member == &TShieldedPairResult::FieldY)
-                continue;
-            EXPECT_EQ(Bits(result.*field.member), Bits(solved.*field.member)) << field.name;
-        }
-    };
-
-    TShieldedPairResult atPoint1 = solved;
-    // Overwritten first, so that a match can only come from the call and not from the copied
-    // record.
-    atPoint1.FieldX = atPoint1.FieldY = 12345.678;
-    FieldAtPoint(solved.PointX, solved.PointY, input, atPoint1);
+
+    const TShieldedPairResult atPoint1 = FieldOnCopy(solved.PointX, solved.PointY, input, solved);
     EXPECT_EQ(Bits(atPoint1.FieldX), Bits(solved.FieldX));
     EXPECT_EQ(Bits(atPoint1.FieldY), Bits(solved.FieldY));
-    expectOthersKept(atPoint1);
-
-    TShieldedPairResult above = solved;
-    TShieldedPairResult below = solved;
+
     // At x = -0.9 mm and y = 0.2 mm the point is 0.632 mm from the conductor's centre at -1.5 mm,
     // just outside its radius of 0.6 mm.
-    FieldAtPoint(solved.PointX, 0.0002, input, above);
-    FieldAtPoint(solved.PointX, -0.0002, input, below);
+    const TShieldedPairResult above = FieldOnCopy(solved.PointX, 0.0002, input, solved);
+    const TShieldedPairResult below = FieldOnCopy(solved.PointX, -0.0002, input, solved);
     EXPECT_GT(above.FieldX, 0.0);
     EXPECT_GT(above.FieldY, 0.0);
     EXPECT_EQ(Bits(below.FieldX), Bits(above.FieldX));
     EXPECT_EQ(Bits(below.FieldY), Bits(-above.FieldY));
-    expectOthersKept(above);
-    expectOthersKept(below);
 
     // On the plane midway between the conductors the field runs from the positive one to the
     // negative one, along the axis.
-    TShieldedPairResult midway = solved;
-    FieldAtPoint(0.0, 0.0002, input, midway);
+    const TShieldedPairResult midway = FieldOnCopy(0.0, 0.0002, input, solved);
     EXPECT_GT(midway.FieldX, 0.0);
     // The two conductors' shares of Ey must cancel completely; a zero of either sign passes.
     EXPECT_EQ(midway.FieldY, 0.0);
+}
+
+// The images stand in for the sheath, which is at one potential, so the field must meet it at
+// right angles: outward on the side of the positive conductor, inward on the other side.
+TEST_F(ShieldedPairTest, FieldMeetsTheSheathAtRightAngles)
+{
+    // Unit vectors from the centre to the sheath. None has x = 0, where the field on the sheath
+    // vanishes and so has no direction.
+    constexpr struct Direction {
+        double x;
+        double y;
+    } directions[] = {{-1.0, 0.0}, {-0.8, 0.6}, {-0.28, -0.96}, {0.6, 0.8}};
+    for (const auto& input : kGeometries) {
+        SCOPED_TRACE(input.Voltage);
+        TShieldedPairResult solved;
+        SolveShieldedPair(input, solved);
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(direction.x);
+            const TShieldedPairResult field =
+                FieldOnCopy(direction.x * input.SheathRadius, direction.y * input.SheathRadius, input, solved);
+            const double outward = field.FieldX * direction.x + field.FieldY * direction.y;
+            const double tangential = field.FieldY * direction.x - field.FieldX * direction.y;
+            EXPECT_EQ(outward > 0.0, direction.x < 0.0);
+            EXPECT_NEAR(tangential, 0.0, 1e-9 * std::abs(outward));
+        }
+    }
 }
 
 TEST_F(ShieldedPairTest, NeverChangesItsInputs)
